The issue record tests barely check records that arrive as JSON arrays. The position of most members is pinned by no check, so two neighbouring text members could trade places and the tests would still pass. Please cover the array form with filled-in members for list issues, the issue detail with its labels, properties and status groups, comments with reactions, activities, property update results and upload grants. For a user issue, the places from the number onwards are enough. Also pin the full message for a wrongly typed array element. Existing checks stay, and the program itself does not change.

The records can be read from a JSON object or from a JSON array. In the object form each value carries its key, so a mix-up between two members is hard to miss. In the array form the position alone decides which member receives a value. The present tests touch that form only lightly, and I want them to fix which place belongs to which member.

The checks that exist today show how thin this is. For `IssueDetail`, the text `[null,null,"b"]` must give `{"body":"b"}`, which fixes the third place and says nothing about the places after it. For `UserIssue`, one check fixes the tenth place as `number` and the twelfth as `repo`. For `Issue`, the array of seventeen integers is compared by the first nine characters of its message, so by its own comment it does not fix which element is refused.

The danger lies in neighbours of the same type. `created_at` and `ended_at` are both strings, and so are `state` and `state_reason`. If two such members changed places in the declaration, the array form would still decode without any error and would put each text under the wrong key. The written output sorts its keys, so the object form would look exactly as before. A check that fills both places with different texts can notice this.

The upload grant shows the gap well. The present test decodes `["l","d","n","p","u"]` and looks only at `upload_url`, which must be `u`. If `name` and `path` were swapped, `name` would hold `p` and `path` would hold `n`, and the test would still pass. With all five members compared, the same swap fails on `name` and on `path`. The two lists of `AssetGroup` have one element type, so they need the same care: `["id",[["f"]],[["i"]]]` has to put `f` in the file list and `i` in the image list.

For the larger records I prefer one small template, `expect_both_forms`, that takes the positional text and the object text expected back. It compares the output of the first with the second, and then reads the object text itself and expects it unchanged. The second comparison costs no extra data. It also helps with diagnosis: if only the first comparison fails, the positions are wrong, and if both fail, a key or a value type is the more likely cause.

One alternative is a series of short arrays in the manner of `[null,null,"b"]`, one for each member. That would name the failing member directly, but it takes many more checks, and each of them has its own run of nulls to count. Another is to decode and compare member by member, which is long for a record with nineteen members. I keep that style only for `IssuePropertyUpdateResult` and the upload grants, because the neighbouring lines already decode those two and look at their members.

The values need some thought. Every text that stands beside another text of the same record has to differ from it, otherwise a swap would go unseen, so I use `closed`, `created`, `ended` and similar words. In the author of the list issue the two flags `freeze` and `is_npc` are neighbours, so one is true and the other is false. `IssuePropertyUpdateResult` has two counts, and `[1,["x"],2]` gives them different numbers.

As an example, `[["av"],"Owner","created","1",[{"b":1,"a":null}],"submitted","t"]` read as an `IssueActivity` must come back with `actor_access_role` as `Owner`, `submitted_at` as `submitted` and `payload` as `[{"a":null,"b":1}]`. The present lines check the payload in object form only, and a payload that is null as a whole disappears. A null inside the payload is a different case: it belongs to free JSON and is not an absent member, so it stays, while the keys around it are still put in order. One text covers both the positions and this distinction.

Nested records can be arrays too, and the status groups are the deepest case. A group holds `annotations`, `context` and `key`, which are three maps of the same type in a row, and then a list of items. Each item begins and ends with a map of that type and has four texts in between. I give each map its own key and value. This stands as a separate check beside the full detail, which itself carries only an empty group list, because the brackets are hard enough to follow without eighteen other members around them.

Refusals need one exact case as well. For an `Issue`, `[null,null,null,"3"]` puts a string where `comment_count` is expected. The three nulls with their commas and the opening bracket take sixteen characters, and the string ends at character nineteen, so the message is an invalid type for string "3", expected i64, at line 1 column 19. I leave the looser check on seventeen integers as it is, since it covers an array with more elements than the record has members.

I leave two things alone. For `UserIssue` I fill only the places from `number` to `updated_at`, because the repository in the twelfth place is what shifts the members after it, and the nine places before `number` stay null. I also add nothing about how an array that is too long is reported when its elements are well typed. That depends on the reader's handling of surplus elements, which still has to be checked before a test fixes it.

Only the tests change, so nothing that uses the records is affected. The helper takes `std::string_view`, which calls for its standard header. The positions asserted follow the order in which `QUARN_RECORD` declares the members of these records, and that order is also the sorted order of their keys. Anyone who later adds a member in the middle of one of the fully filled records will see its check fail, and that is intended, because every later array place moves at that moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/records/issues.h"
@@ -13,6 +14,15 @@
 
 using record_testing::error_of;
 using record_testing::out;
+
+// Reads a record from `positional`, where arrays give the members by place, and again from the
+// object text `written`, and expects `written` back from both. Neighbouring members of one type
+// get different values, so that two of them trading places is noticed.
+template <class T>
+void expect_both_forms(std::string_view positional, std::string_view written) {
+  EXPECT_EQ(out<T>(positional), written);
+  EXPECT_EQ(out<T>(written), written);
+}
 
 // Covers issue records from short list entries to the detail with its nested maps, then comments,
 // activities and upload results. Most cases read a text and compare what is written back: members
@@ -39,6 +49,23 @@
   // A user issue takes seventeen array elements, the twelfth its repository.
   EXPECT_EQ(out<UserIssue>(R"([null,null,null,null,null,null,null,null,null,"7",null,{"path":"g/r"}])"),
             R"({"number":"7","repo":{"path":"g/r"}})");
+  // The repository moves the members after it one place on from where a list issue has them.
+  expect_both_forms<UserIssue>(
+      R"([null,null,null,null,null,null,null,null,null,"7","P0",["i","n","g/r","w"],"started","open","why","t","updated"])",
+      R"({"number":"7","priority":"P0","repo":{"id":"i","name":"n","path":"g/r","web_url":"w"},)"
+      R"("started_at":"started","state":"open","state_reason":"why","title":"t","updated_at":"updated"})");
+  // All sixteen places of a list issue, with the author and the label as arrays too.
+  expect_both_forms<Issue>(
+      R"([[{"username":"b"}],["av","em",true,false,"nick","user"],"closed",4,"created","ended",false,)"
+      R"([["c","d","i","n"]],"acted","10","P1","started","open","why","t","updated"])",
+      R"({"assignees":[{"username":"b"}],"author":{"avatar":"av","email":"em","freeze":true,"is_npc":false,)"
+      R"("nickname":"nick","username":"user"},"closed_at":"closed","comment_count":4,"created_at":"created",)"
+      R"("ended_at":"ended","invisible":false,"labels":[{"color":"c","description":"d","id":"i","name":"n"}],)"
+      R"("last_acted_at":"acted","number":"10","priority":"P1","started_at":"started","state":"open",)"
+      R"("state_reason":"why","title":"t","updated_at":"updated"})");
+  // The fourth place is the comment count; the column is where the refused string ends.
+  EXPECT_EQ(error_of<Issue>(R"([null,null,null,"3"])"),
+            "invalid type: string \"3\", expected i64 at line 1 column 19");
   // Cutting the message to nine characters checks that it is a type error without fixing which
   // element is refused or where.
   EXPECT_EQ(error_of<Issue>(R"([1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17])").substr(0, 9), "invalid t");
@@ -52,6 +79,22 @@
   // Array elements follow the members' sorted order. Nulls hold the first two places so that the
   // text lands in `body`.
   EXPECT_EQ(out<IssueDetail>(R"([null,null,"b"])"), R"({"body":"b"})");
+  // All nineteen places, with users, label info and property as arrays too.
+  expect_both_forms<IssueDetail>(
+      R"([[["as"]],["au"],"b","closed",4,"created","ended",true,[[["ap"],"c",["cr"],"d","i","n"]],"acted",)"
+      R"("10","P1",[["k","n","t","v"]],"started","open","why",{"k":[]},"t","updated"])",
+      R"({"assignees":[{"avatar":"as"}],"author":{"avatar":"au"},"body":"b","closed_at":"closed",)"
+      R"("comment_count":4,"created_at":"created","ended_at":"ended","invisible":true,)"
+      R"("labels":[{"applied_by":{"avatar":"ap"},"color":"c","creator":{"avatar":"cr"},"description":"d",)"
+      R"("id":"i","name":"n"}],"last_acted_at":"acted","number":"10","priority":"P1",)"
+      R"("properties":[{"key":"k","name":"n","type":"t","value":"v"}],"started_at":"started","state":"open",)"
+      R"("state_reason":"why","statuses":{"k":[]},"title":"t","updated_at":"updated"})");
+  // A status group starts with three maps of one type; its items start and end with such a map.
+  expect_both_forms<IssueDetail>(
+      R"({"statuses":{"k":[[{"a":"1"},{"c":"2"},{"y":"3"},[[{"b":"4"},"ctx","d","ok","url",{"t":"5"}]]]]}})",
+      R"({"statuses":{"k":[{"annotations":{"a":"1"},"context":{"c":"2"},"key":{"y":"3"},)"
+      R"("statuses":[{"annotations":{"b":"4"},"context":"ctx","description":"d","state":"ok",)"
+      R"("target_url":"url","tasks":{"t":"5"}}]}]}})");
   EXPECT_EQ(out<IssueDetail>(R"({"statuses":{"k":[]}})"), R"({"statuses":{"k":[]}})");
   // Repeated keys in the status map replace the whole list: the empty list gives way to the one
   // with an entry, and the two are not joined.
@@ -83,23 +126,47 @@
   EXPECT_EQ(out<IssueComment>(R"({"id":"1","reactions":[{"reaction":"+1","count":2,"has_reacted":false}]})"),
             R"({"id":"1","reactions":[{"count":2,"has_reacted":false,"reaction":"+1"}]})");
   EXPECT_EQ(error_of<IssueComment>(R"({"id":1})"), "invalid type: integer `1`, expected a string at line 1 column 7");
+  expect_both_forms<IssueComment>(
+      R"([["av"],"b","created","1",[[2,true,"+1",[["tu"]]]],{"k":[]},"updated"])",
+      R"({"author":{"avatar":"av"},"body":"b","created_at":"created","id":"1","reactions":[{"count":2,)"
+      R"("has_reacted":true,"reaction":"+1","top_users":[{"avatar":"tu"}]}],"statuses":{"k":[]},)"
+      R"("updated_at":"updated"})");
   // The payload is free JSON, so mixed element types are kept and only its keys are put in order.
   EXPECT_EQ(out<IssueActivity>(R"({"payload":{"b":1,"a":[true,"x",1.5]},"type":"t"})"),
             R"({"payload":{"a":[true,"x",1.5],"b":1},"type":"t"})");
   EXPECT_EQ(out<IssueActivity>(R"({"payload":null})"), "{}");
+  // A null inside the payload is part of the free JSON and stays, unlike a null member.
+  expect_both_forms<IssueActivity>(
+      R"([["av"],"Owner","created","1",[{"b":1,"a":null}],"submitted","t"])",
+      R"({"actor":{"avatar":"av"},"actor_access_role":"Owner","created_at":"created","id":"1",)"
+      R"("payload":[{"a":null,"b":1}],"submitted_at":"submitted","type":"t"})");
   EXPECT_EQ(error_of<std::vector<IssueActivity>>("[null]"),
             "invalid type: null, expected struct IssueActivity at line 1 column 5");
   const auto r = json::decode<IssuePropertyUpdateResult>(R"({"success_count":2,"failed_count":1,"failed_keys":["x"]})");
   // The count is an optional member. Dereferencing it relies on the text above having supplied a
   // value.
   EXPECT_EQ(*r.failed_count, 1);
+  // As an array the failures come first: their count, their keys, then the successes.
+  const auto p = json::decode<IssuePropertyUpdateResult>(R"([1,["x"],2])");
+  EXPECT_EQ(*p.failed_count, 1);
+  EXPECT_EQ(*p.failed_keys, std::vector<std::string>{"x"});
+  EXPECT_EQ(*p.success_count, 2);
   EXPECT_EQ(error_of<IssuePropertyUpdateResult>(R"({"failed_keys":[null]})"),
             "invalid type: null, expected a string at line 1 column 20");
   const auto g = json::decode<AssetGroup>(R"({"file_upload_urls":null,"image_upload_urls":[["l","d","n","p","u"]]})");
   EXPECT_FALSE(g.file_upload_urls.has_value());
-  // The fifth array element is the upload address, after the asset link, download address, name
-  // and path.
-  EXPECT_EQ(*(*g.image_upload_urls)[0].upload_url, "u");
+  // The array elements are the asset link, download address, name, path and upload address.
+  const auto& grant = (*g.image_upload_urls)[0];
+  EXPECT_EQ(*grant.asset_link, "l");
+  EXPECT_EQ(*grant.download_url, "d");
+  EXPECT_EQ(*grant.name, "n");
+  EXPECT_EQ(*grant.path, "p");
+  EXPECT_EQ(*grant.upload_url, "u");
+  // The group itself as an array: its id, then the files before the images.
+  const auto h = json::decode<AssetGroup>(R"(["id",[["f"]],[["i"]]])");
+  EXPECT_EQ(*h.asset_group_id, "id");
+  EXPECT_EQ(*(*h.file_upload_urls)[0].asset_link, "f");
+  EXPECT_EQ(*(*h.image_upload_urls)[0].asset_link, "i");
   AssetGroupBody body;
   // A body with nothing set is written as an empty object, not as a list of nulls.
   EXPECT_EQ(json::encode_compact(body), "{}");
